When a peer's stream carries stray bytes, the frame parser loses good frames along with them. A wrong first byte goes unnoticed until the length that follows it has been satisfied, so `parse` can wait for up to 262144 bytes that do not exist. A zero or oversized length empties the whole buffer, including a good frame that came in behind it.

`parse` should return 2 as soon as a complete 7-byte header turns out wrong, and keep what was received from the next place where a frame could begin, so that later calls can take that frame.

`parse` collects a peer's chunks in `buffer_`, and once 7 bytes are there it reads the data length from bytes 3 to 6. At that point it skips the first three bytes unread, so a wrong first byte is not noticed. As the description at the top says, the whole frame is awaited first, and only then does `checkPacket` look at it. The header byte is therefore the first thing to arrive and one of the last things to be judged.

This matters because the length behind a wrong first byte means nothing. Take the seven bytes 00 00 00 00 04 00 00. Bytes 3 to 6 give 262144, which is not over `kMaxDataLength`, so the parser starts waiting for 262151 bytes. If a good nine-byte frame arrives next, it only brings the buffer to 16 bytes, and `parse` still asks for more. The good frame has become part of the data of a frame that never existed.

The other half of the problem is the `reset` call when the length is zero or too large. Suppose one stray 00 precedes the good frame A4 00 00 00 00 00 02 01 02. Bytes 3 to 6 of those ten bytes are all zero, so the length reads as 0, `reset` empties the buffer and `parse` returns 2. The complete frame starting at the second byte is lost, although it has already been received.

I want both cases to be handled in one place, where the header is first read. With the first byte read there as well, a header is refused if that byte is not `kHeader` or if the length is illegal. Instead of emptying the buffer, the parser then drops bytes up to the next position where a frame may start. For the ten-byte example, that drops one byte, returns 2 and keeps nine, and the next call takes the frame with data 01 02. For the seven-byte example, no later byte is A4, so all seven go, and the nine-byte frame that follows is accepted on its own.

Searching for the next A4 alone would be too weak, since that value can also occur inside noise. The search therefore applies the same length rule to each candidate whose seven header bytes are present. A candidate cut off by the end of the buffer has to be kept, because the rest of its header may come with the next chunk. If it turns out wrong, it is refused by the same path once its header is complete.

I considered letting `parse` skip the noise silently and return 0 with the frame behind it. I prefer to keep returning 2, because the declared contract is 2 on a bad frame with `frame` left alone, and a caller should still learn that the stream was damaged. It also keeps one outcome per call. Bytes left over already wait for the next call, so nothing new is needed there, but I still have to check that stream callers call again after a 2 rather than give up on the peer.

With fewer than seven bytes I leave the answer at 1, even if the first byte is already wrong. Refusing earlier would be possible, but it would change what `parse` answers for very short input, and the gain is small. The costly wait is the one for a bogus data length, and that ends as soon as the header is complete.

A frame that reaches `checkPacket` from `parse` now always has a right first byte and a legal length. If its checksum fails, I keep dropping exactly that frame's bytes, because its length is still the best indication of where the next one begins. Searching inside its data would more likely turn up a false header than a real one. The header test in `checkPacket` itself has to stay, since that function is public and is also called directly.

The timer and the byte total need care, because `reset` used to handle both. `parse` cancels the timer on entry, so the refusal path has to call `armReset` after dropping bytes, or a kept fragment would never time out. It also has to call `account`, so that the thread-wide total matches what remains. When nothing remains, `account` gives back grown memory just as before, and `armReset` leaves the timer off. `expectedLength_` is still 0 on this path, so it needs no clearing.

There is a limit to what this recovery can promise. After an oversized length, the bytes behind the header may be real data, and an A4 in them followed by a legal length will be taken for a header. The parser then waits for that frame or accepts it, and a frame with flag 0 carries no checksum to catch the mistake. Emptying the buffer did not rule this out either, because later chunks of the same data were read as fresh headers anyway. Each refusal drops at least one byte, so repeated calls always make progress.

Callers can notice two things. A 2 can come earlier than before for a wrong first byte, and `buffered()` may be above zero after a refused header. The warning for a wrong first byte now also gives the number of skipped bytes, while the oversized-length warning and the "packet length reset" line keep their texts for bad lengths.

Tests should pin down the ten-byte example as 2 with nine bytes buffered, then 0 with data 01 02 when `parse` is called with no new bytes. The seven-byte example should return 2 at once with an empty buffer. A zero-length header followed by a good frame should behave like the stray byte. I would also cover a good frame split after its third byte behind noise, to show that the fragment survives, and compare `bufferedInAll()` with `buffered()` for a single parser after each step.

@@ -1,7 +1,9 @@
 /*
  * Reassembles frames from one peer's chunks: parse appends each chunk to buffer_, reads the
  * big-endian data length from header bytes 3 to 6, waits until the whole frame has arrived, then
- * checks it with checkPacket and copies its data into frame. Through account, every parser keeps a
+ * checks it with checkPacket and copies its data into frame. A header with a wrong first byte or an
+ * illegal data length is refused as soon as its 7 bytes are there; the buffer then keeps what
+ * follows from the next place where a frame may start. Through account, every parser keeps a
  * thread-wide total of buffered bytes up to date, and parse checks that total together with a
  * per-peer cap. parse cancels the reset timer when it starts and arms it again on each exit that
  * leaves bytes waiting.
@@ -22,6 +24,39 @@
 {
 // Shared by every parser on this thread. Each parser contributes counted_ bytes to it.
 thread_local size_t t_bufferedInAll = 0;
+
+// Whether a frame may announce this many data bytes.
+bool legalDataLength(uint32_t dataLength)
+{
+    return dataLength > 0 && dataLength <= MgrCtrlPacketParser::kMaxDataLength;
+}
+
+// Whether the bytes at data can be the start of a frame, as far as they have arrived.
+bool mayStartFrame(const char* data, size_t length)
+{
+    WireReader in(data, length);
+    uint8_t header = 0;
+    uint32_t dataLength = 0;
+    if (!in.u8(header) || header != MgrCtrlPacketParser::kHeader)
+        return false;
+    // A header cut off by the end of the data may still turn out right, so it counts.
+    if (!in.skip(2) || !in.be32(dataLength))
+        return true;
+    return legalDataLength(dataLength);
+}
+
+// How many bytes to drop after a refused header at data: the offset of the next possible frame
+// start, or length when there is none. It is at least 1 for a non-empty buffer, so every refusal
+// makes progress. For example, 00 A4 gives 1 and 00 01 gives 2.
+size_t nextFrameStart(const char* data, size_t length)
+{
+    for (size_t offset = 1; offset < length; ++offset)
+    {
+        if (mayStartFrame(data + offset, length - offset))
+            return offset;
+    }
+    return length;
+}
 }
 
 size_t MgrCtrlPacketParser::bufferedInAll() { return t_bufferedInAll; }
@@ -81,6 +116,7 @@
         buffer_.append(data, static_cast<size_t>(length));
         account();
     }
+    // A header is judged only when it is complete, even if its first byte is already wrong.
     if (buffer_.readableBytes() < kHeaderLength)
     {
         armReset();
@@ -89,16 +125,31 @@
     if (expectedLength_ == 0)
     {
         WireReader in(buffer_);
+        uint8_t header = 0;
         uint32_t dataLength = 0;
-        in.skip(3);
+        in.u8(header);
+        in.skip(2);
         in.be32(dataLength);
-        // A zero length is refused as well, but only an oversized one is logged as a warning.
-        if (dataLength == 0 || dataLength > kMaxDataLength)
+        // The length behind a wrong first byte means nothing, so it is never waited for.
+        if (header != kHeader || !legalDataLength(dataLength))
         {
-            if (dataLength > kMaxDataLength)
-                LOG_WARN << "packet length " << dataLength << " over " << kMaxDataLength;
-            reset();
-            LOG_INFO << "packet length reset";
+            const size_t skipped = nextFrameStart(buffer_.peek(), buffer_.readableBytes());
+            if (header != kHeader)
+            {
+                LOG_WARN << "header wrong, " << skipped << " bytes skipped";
+            }
+            else
+            {
+                // A zero length is refused as well, but only an oversized one is logged as a
+                // warning.
+                if (dataLength > kMaxDataLength)
+                    LOG_WARN << "packet length " << dataLength << " over " << kMaxDataLength;
+                LOG_INFO << "packet length reset";
+            }
+            // What is left may be the next frame or its beginning; it waits for the next call.
+            buffer_.retrieve(skipped);
+            account();
+            armReset();
             return 2;
         }
         // The length is cached so the header is read once per frame. For example, a data length of
@@ -121,6 +172,8 @@
         frame.append(reinterpret_cast<const char*>(in.current()), in.remaining());
         result = 0;
     }
+    // A frame refused by checkPacket had a sound header, so its length still tells where the next
+    // one starts and no search is needed.
     // The frame's bytes are dropped whether or not they passed the check; any bytes after them
     // stay for the next call.
     buffer_.retrieve(frameLength);
@@ -137,6 +190,8 @@
     WireReader in(data, length > 0 ? static_cast<size_t>(length) : 0);
     uint8_t header = 0, flag = 0, checksum = 0;
     uint32_t dataLength = 0;
+    // parse has already refused a wrong first byte; this test serves those who call checkPacket
+    // directly.
     if (!in.u8(header) || header != kHeader)
     {
         LOG_WARN << "header wrong";
